When the archive export fails because of the typed name itself, either because a folder in the program's folder already has that name or because the name is too long, the operator sees only the path and the system's short reason. The message should also say in Polish what is wrong with the name and offer a free export name, so the operator can retry at once. Messages for other write failures should stay as they are.

`ZapiszArchiwum` builds its failure message from the path in `w.Sciezka` and the text that `ZapiszAtomowo` returns. That text is probably the system's own wording, in whatever language the system uses. For a full disk or a missing folder this is about all that can be said. When the name itself is the obstacle, though, the remedy is simply to type another one, and the message never says so. The program can already work out a free name: `WybierzNazweEksportu` picks one, and start-up uses it to fill `edtLogZapis`.

The export goes to a temporary file first, and the target's name first matters to the file system in `fs::rename`. An error from that call is therefore the right signal: `is_a_directory` means a folder holds the name, and `filename_too_long` speaks for itself. Failures while opening, writing, flushing or closing the temporary file have nothing to do with the typed name, and another name would not help there. I therefore let `ZapiszAtomowo` hand its rename error to the caller through an `std::error_code&` parameter, cleared at the start, in place of the local variable. Its returned text keeps its meaning.

I considered checking the target with `fs::symlink_status` after a failure. That would be a second look at a folder that may have changed meanwhile. It would also offer a new name when the folder is read-only and merely happens to contain a folder of that name. Refusing such names before writing is no better, because the file system knows its own length limit and I would have to guess it. I also leave `edtLogZapis` alone: the name is offered in the message, and what the operator typed stays theirs to change.

Take a program folder that contains a folder called `katalog`, on 7 March 2026, with no earlier export that day. Today, exporting to `katalog` gives "Nie można zapisać archiwum do pliku", the path, a colon and the system reason. With the new lines the same text is followed by ". W folderze programu jest już folder o tej nazwie. Podaj inną nazwę pliku, na przykład "log_20260307_01.txt"." A name of 300 letters, on a file system that allows 255 bytes, gets the sentence about the name being too long and the same suggestion. If the temporary file cannot be opened at all, the error code stays clear, `PodpowiedzNazwy` returns an empty string and the message is what it is today.

The result code stays `BladZapisu` in all these cases, and the message box shows the same `w.Komunikat` that the caller receives. A test should pin down that the folder case and the overlong name both keep that code and that their message contains the name `WybierzNazweEksportu` returns. It should also check that a failure caused by a missing program folder carries no suggestion.

@@ -60,9 +60,26 @@
   return fs::path(n.FolderProgramu) / fs::path(nazwa);
 }
 
+// What the operator is told besides the system's reason when the typed name itself cannot take the
+// file: what is wrong with it, and a free name to use instead. Empty for any other error, where another
+// name would hardly help.
+std::string PodpowiedzNazwy(const Nastawnia& n, const std::error_code& ec) {
+  std::string powod;
+  if (ec == std::errc::is_a_directory) {
+    powod = "W folderze programu jest już folder o tej nazwie.";
+  } else if (ec == std::errc::filename_too_long) {
+    powod = "Ta nazwa pliku jest za długa.";
+  } else {
+    return {};
+  }
+  return ". " + powod + " Podaj inną nazwę pliku, na przykład \"" + WybierzNazweEksportu(n) + "\".";
+}
+
 // Writes the bytes to a fresh file beside the target and moves it over the target in one step, so that
 // a failed write leaves a file of that name as it was. Returns an empty text or the reason of failure.
-std::string ZapiszAtomowo(const fs::path& cel, const std::string& tresc) {
+// `ec` is set only when the move failed: that step alone depends on the target's name.
+std::string ZapiszAtomowo(const fs::path& cel, const std::string& tresc, std::error_code& ec) {
+  ec.clear();
   fs::path tymczasowy;
   std::FILE* f = nullptr;
   for (int i = 0; i < 100 && !f; ++i) {
@@ -75,7 +92,6 @@
   int blad = dobrze ? 0 : errno;
   if (std::fflush(f) != 0 && dobrze) { dobrze = false; blad = errno; }
   if (std::fclose(f) != 0 && dobrze) { dobrze = false; blad = errno; }
-  std::error_code ec;
   if (dobrze) {
     fs::rename(tymczasowy, cel, ec);
     if (!ec) return {};
@@ -105,13 +121,15 @@
   } else {
     const fs::path cel = WFolderzeProgramu(n, nazwa);
     w.Sciezka = cel.string();
-    std::string blad = ZapiszAtomowo(cel, TrescArchiwum(n));
+    std::error_code ec;
+    std::string blad = ZapiszAtomowo(cel, TrescArchiwum(n), ec);
     if (blad.empty()) {
       w.Kod = TKodZapisu::Zapisano;
       return w;
     }
     w.Kod = TKodZapisu::BladZapisu;
-    w.Komunikat = "Nie można zapisać archiwum do pliku " + w.Sciezka + ": " + blad;
+    w.Komunikat = "Nie można zapisać archiwum do pliku " + w.Sciezka + ": " + blad +
+                  PodpowiedzNazwy(n, ec);
   }
   // The dialog runs the step meanwhile; nothing here is held across it.
   if (n.Uslugi.Dialogi) n.Uslugi.Dialogi->MessageBox(TytulBledu, w.Komunikat, MB::OK | MB::ICONERROR);
